The tests for the one-file-per-board print check their results only in part. The normal case looks at two of the three DXF files and one of the three JPEG files. Where a drawing or the counter fails, the board documents are checked by name alone, so an empty one would pass. On a read-only disk nobody checks that PDF.LFD keeps its number, and where numbering starts without a counter, the new document's name is not checked. These cases should check the complete set of files and their state, with the repeated counter checks stated once.

The header of the cutting-plan document promises that in a quiet output every board to cut gets a file of its own, numbered from PDF.LFD, with its DXF and JPEG files when the batch asks for them. The tests of that mode should hold the program to this promise. Reading their checks, I find that several of them sample the result instead of describing it.

The clearest case is the normal run with three boards numbered 17 to 19. The PDF names are compared as a full list, but the drawings are probed one at a time: Meier-17.DXF and Meier-18.DXF must exist, and Meier-19.JPG must exist. If the program wrote no DXF for board 19, or no JPEG for boards 17 and 18, the present lines would still pass. The same holds for a stray fourth drawing.

The second gap concerns the documents themselves. When the counter cannot be written, the test expects the names Meier-17_Schnittplan.PDF and Meier-18_Schnittplan.PDF in the PDF folder, and the failed-drawing test does the same for boards 5 to 7. A name says nothing about the content. If Meier-18_Schnittplan.PDF were there with zero bytes, the name list would be equal and the check would pass. The test for a board document that is not written already reads files and looks for the `%PDF` signature, so the convention exists and only needs to reach the other two failure cases.

The third gap is on the read-only disk. With a counter holding 17, the test compares the list of files with `PDF.LFD` and stops there. If the content became 18, or empty, the list would still be the single name PDF.LFD and nothing would fail. The full-disk test beside it does read the number back, so the two tests of the same counter disagree about what they verify.

The last gap is smaller. Without a counter, numbering follows the plan files already in the folder, and the test counts two PDF files while a trailing comment explains that they are Alt-7 and the new board file 8. The comment carries the expectation that the check should carry. Comparing the list with Alt-7_Schnittplan.PDF and Meier-8_Schnittplan.PDF says the same thing in a form that can fail, and it agrees with the counter value 9 expected just above.

I could add each missing check where it belongs and leave the rest alone. That would repeat the same blocks once more: the two disk tests already open PDF.LFD by hand for writing, one of them opens it again for reading, and three tests spell out the same message check with the native path of the counter. This repetition is probably how the read-only test came to miss the number. So I prefer a few helpers in the fixture and let the tests state what differs between them.

`printAfresh` clears `BatchErrors`, `UnsavedReportFiles()` and `OrderErrorFlag` and then prints. Today the tests do this by hand in slightly different combinations, and only one of them clears the list of unsaved files. Clearing all three before a print loses nothing, because the checks that follow concern that print alone. I leave `print` itself as it is, since a test may want to see what an earlier print left behind.

`counterFile`, `writeCounter` and `readCounter` work on `pdfFolder`. Both disk tests point `pdfFolder` at the small disk before their loops, so the helpers follow them there without a parameter. `readCounter` returns an empty array when there is no file. That lets one comparison cover both rounds of a loop: `17` with a counter, empty without one. The file listings stay next to it, so an empty counter file cannot be mistaken for a missing one.

`expectCounterFailure` gathers the three things a counter failure must show: the error flag is set, `BatchErrors` names the counter with its folder followed by the given words, and the shared file is no longer open. The words stay in the tests, because they differ: a full disk reports missing room, while a read-only one says that the counter cannot be made or cannot be written, depending on whether it exists. The separate check that the full disk is not reported as `Ein-/Ausgabefehler` remains in its own test.

`boardNames` builds the names for a range of numbers and an ending, and `expectBoardDocuments` compares the PDF folder with them and requires each file to begin with `%PDF`. I considered running each file through an external checker, but that would need a tool which may be missing and would skip the check there. The signature is enough to tell a document from an empty or foreign file. It does not prove that a file is complete, and I do not claim that it does.

For the board document that fails to write, `expectBoardDocuments` would be wrong, since Meier-6_Schnittplan.PDF deliberately keeps the old text `alt`. There I compare only the names with `boardNames(5, 7, ...)`, which adds the statement that no other PDF appears. The existing checks on the content of the three files continue to apply.

The counter test has a second print after the fault is lifted. The counter still holds 17 at that point, so the print numbers its two boards 17 and 18 again and leaves 19 behind. At present only the cleared error flag and the 19 are checked. I add the document check there as well, so that a print which moved on to 18 and 19 while writing 19 into the counter would be noticed.

Taking the normal run as an example, with boards 17 to 19 and a missing Meier-19.DXF, the present three existence checks all succeed. With the new lines the listing of the dxf folder is Meier-17.DXF and Meier-18.DXF, the expected list has three names, and the comparison fails and prints both. With all six drawings written, both versions pass. I list the folders sorted by name, and since the numbers in each range have the same number of digits, the order of the names is the order of the boards.

None of this asks the program for anything new. The expectations follow from the numbering the tests already state, from the documented drawing and picture per board, and from the fact that a file system mounted read-only cannot change the number in PDF.LFD. No present check becomes weaker: the existence checks are contained in the full listings, the count of two is contained in the list of two names, and a counter that cannot be opened after the full-disk print now fails the comparison with 17. The tests on the small disks still depend on being allowed to mount one, so their new checks count only where that is possible.

@@ -118,6 +118,53 @@
     {
         PrintCuttingPlans(QStringLiteral("$"));
         return QDir(pdfFolder).absoluteFilePath("Meier_Schnittplan.PDF");
+    }
+    // A print told apart from an earlier one: its messages, the files it
+    // could not write and its error are its own.
+    void printAfresh()
+    {
+        BatchErrors.clear();
+        UnsavedReportFiles().clear();
+        OrderErrorFlag = false;
+        print();
+    }
+    // The counter of the board files, in the PDF folder the print writes to.
+    QString counterFile() const { return QDir(pdfFolder).absoluteFilePath("PDF.LFD"); }
+    bool writeCounter(const QByteArray& number) const
+    {
+        QFile f(counterFile());
+        return f.open(QIODevice::WriteOnly) && f.write(number) == number.size() && f.flush();
+    }
+    // Empty when there is no counter.
+    QByteArray readCounter() const
+    {
+        QFile f(counterFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The line failed and names the counter with its folder, followed by
+    // `why`; the counter is not held open.
+    void expectCounterFailure(const QString& why) const
+    {
+        EXPECT_TRUE(OrderErrorFlag);
+        EXPECT_TRUE(BatchErrors.contains(QDir::toNativeSeparators(counterFile()) + why)) << BatchErrors.toStdString();
+        EXPECT_FALSE(SharedFileIsOpen());
+    }
+    // The file names of the boards numbered first to last.
+    static QStringList boardNames(int first, int last, const QString& ending)
+    {
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names << QStringLiteral("Meier-") + QString::number(number) + ending;
+        return names;
+    }
+    // The home's PDF folder holds the documents of these boards and no
+    // other, each of them a PDF file and not only a name.
+    void expectBoardDocuments(int first, int last) const
+    {
+        const QStringList names = boardNames(first, last, "_Schnittplan.PDF");
+        EXPECT_EQ(pdfFiles(pdfFolder), names);
+        for (const QString& name : names)
+            EXPECT_TRUE(home.readFile("pdf/" + name).startsWith("%PDF")) << name.toStdString();
     }
     int pages(const QString& file)
     {
@@ -328,13 +375,12 @@
     Batch().DxfExportDir = "dxf";
     Batch().JpgExportDir = home.file("jpg");
     print();
-    EXPECT_EQ(pdfFiles(pdfFolder),
-              QStringList({"Meier-17_Schnittplan.PDF", "Meier-18_Schnittplan.PDF", "Meier-19_Schnittplan.PDF"}));
+    expectBoardDocuments(17, 19);
     EXPECT_EQ(home.readFile("pdf/PDF.LFD"), QByteArray("20"));
     EXPECT_FALSE(SharedFileIsOpen());
-    EXPECT_TRUE(QFile::exists(home.file("dxf/Meier-17.DXF")));
-    EXPECT_TRUE(QFile::exists(home.file("dxf/Meier-18.DXF")));
-    EXPECT_TRUE(QFile::exists(home.file("jpg/Meier-19.JPG")));
+    // A drawing and a picture of each board, and no other file beside them.
+    EXPECT_EQ(QDir(home.file("dxf")).entryList(QDir::Files, QDir::Name), boardNames(17, 19, ".DXF"));
+    EXPECT_EQ(QDir(home.file("jpg")).entryList(QDir::Files, QDir::Name), boardNames(17, 19, ".JPG"));
     EXPECT_TRUE(opened(0).isEmpty());
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_FALSE(OrderErrorFlag);
@@ -358,7 +404,7 @@
     EXPECT_FALSE(OrderErrorFlag);
     EXPECT_FALSE(SharedFileIsOpen());
     EXPECT_EQ(home.readFile("pdf/PDF.LFD"), QByteArray("9"));
-    EXPECT_EQ(pdfFiles(pdfFolder).size(), 2); // Alt-7 and the new board file 8
+    EXPECT_EQ(pdfFiles(pdfFolder), QStringList({"Alt-7_Schnittplan.PDF", "Meier-8_Schnittplan.PDF"}));
     EXPECT_EQ(home.readFile("pdf/Alt-7_Schnittplan.PDF"), QByteArray("alt"));
 
     // A counter without a number is refused: no file, the counter kept.
@@ -387,22 +433,18 @@
     home.writeFile("pdf/PDF.LFD", "17");
     const QString counter = QDir(pdfFolder).absoluteFilePath("PDF.LFD");
     atomicfile::setWriteFault([counter](const QString& path) { return path == counter; });
-    BatchErrors.clear();
-    print();
+    printAfresh();
     atomicfile::setWriteFault({});
     EXPECT_EQ(home.readFile("pdf/PDF.LFD"), QByteArray("17"));
-    EXPECT_EQ(pdfFiles(pdfFolder), QStringList({"Meier-17_Schnittplan.PDF", "Meier-18_Schnittplan.PDF"}));
+    expectBoardDocuments(17, 18);
     EXPECT_EQ(QDir(pdfFolder).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
-    EXPECT_TRUE(OrderErrorFlag);
-    EXPECT_TRUE(BatchErrors.contains(QDir::toNativeSeparators(counter)
-                                     + QString::fromUtf8(" kann nicht geschrieben werden: Kein Speicherplatz mehr auf dem Gerät")))
-        << BatchErrors.toStdString();
-    EXPECT_FALSE(SharedFileIsOpen());
-    // Written the next time: the counter goes on.
-    BatchErrors.clear();
-    OrderErrorFlag = false;
-    print();
+    expectCounterFailure(
+        QString::fromUtf8(" kann nicht geschrieben werden: Kein Speicherplatz mehr auf dem Gerät"));
+    // Written the next time: the boards take the same numbers again and the
+    // counter goes on.
+    printAfresh();
     EXPECT_FALSE(OrderErrorFlag) << BatchErrors.toStdString();
+    expectBoardDocuments(17, 18);
     EXPECT_EQ(home.readFile("pdf/PDF.LFD"), QByteArray("19"));
 }
 
@@ -426,28 +468,15 @@
         SCOPED_TRACE(withCounter ? "with PDF.LFD" : "without PDF.LFD");
         disk.unfill();
         QFile::remove(disk.file("PDF.LFD"));
-        if (withCounter) {
-            QFile f(disk.file("PDF.LFD"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write("17"), 2);
-        }
+        ASSERT_TRUE(!withCounter || writeCounter("17"));
         ASSERT_TRUE(disk.fill());
-        BatchErrors.clear();
-        OrderErrorFlag = false;
-        print();
-        if (withCounter) {
-            QFile f(disk.file("PDF.LFD"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("17"));
-        }
+        printAfresh();
+        EXPECT_EQ(readCounter(), withCounter ? QByteArray("17") : QByteArray());
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   withCounter ? QStringList({".filler", "PDF.LFD"}) : QStringList{".filler"});
-        EXPECT_TRUE(OrderErrorFlag);
-        EXPECT_TRUE(BatchErrors.contains(QDir::toNativeSeparators(disk.file("PDF.LFD"))
-                                         + QString::fromUtf8(" kann nicht geschrieben werden: Kein Speicherplatz mehr auf dem Gerät")))
-            << BatchErrors.toStdString();
+        expectCounterFailure(
+            QString::fromUtf8(" kann nicht geschrieben werden: Kein Speicherplatz mehr auf dem Gerät"));
         EXPECT_FALSE(BatchErrors.contains(QString::fromUtf8("Ein-/Ausgabefehler"))) << BatchErrors.toStdString();
-        EXPECT_FALSE(SharedFileIsOpen());
     }
 }
 
@@ -467,26 +496,19 @@
     Program().BatchRunning = true;
     pdfFolder = disk.path();
     settings::set(QStringLiteral("PDF_Pfad"), pdfFolder);
-    const QString counter = QDir::toNativeSeparators(disk.file("PDF.LFD"));
     for (const bool withCounter : {false, true}) {
         SCOPED_TRACE(withCounter ? "with PDF.LFD" : "without PDF.LFD");
         ASSERT_TRUE(disk.setReadOnly(false));
-        if (withCounter) {
-            QFile f(disk.file("PDF.LFD"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write("17"), 2);
-        }
+        ASSERT_TRUE(!withCounter || writeCounter("17"));
         ASSERT_TRUE(disk.setReadOnly(true));
-        BatchErrors.clear();
-        OrderErrorFlag = false;
-        print();
-        EXPECT_TRUE(OrderErrorFlag);
-        EXPECT_TRUE(BatchErrors.contains(counter + (withCounter ? " kann nicht geschrieben werden: " : " kann nicht angelegt werden: ")
-                                         + QString::fromUtf8("Das Dateisystem ist schreibgeschützt")))
-            << BatchErrors.toStdString();
+        printAfresh();
+        expectCounterFailure((withCounter ? QStringLiteral(" kann nicht geschrieben werden: ")
+                                          : QStringLiteral(" kann nicht angelegt werden: "))
+                             + QString::fromUtf8("Das Dateisystem ist schreibgeschützt"));
+        // A counter that was there keeps its number, and no file joins it.
+        EXPECT_EQ(readCounter(), withCounter ? QByteArray("17") : QByteArray());
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
                   withCounter ? QStringList{"PDF.LFD"} : QStringList{});
-        EXPECT_FALSE(SharedFileIsOpen());
     }
     ASSERT_TRUE(disk.setReadOnly(false));
 }
@@ -510,12 +532,9 @@
         SCOPED_TRACE(threads);
         PlanPictureThreads() = threads;
         home.writeFile("pdf/PDF.LFD", "5");
-        BatchErrors.clear();
-        OrderErrorFlag = false;
-        print();
+        printAfresh();
         EXPECT_TRUE(OrderErrorFlag);
-        EXPECT_EQ(pdfFiles(pdfFolder),
-                  QStringList({"Meier-5_Schnittplan.PDF", "Meier-6_Schnittplan.PDF", "Meier-7_Schnittplan.PDF"}));
+        expectBoardDocuments(5, 7);
         // The drawings are one set: none of the pictures is written either.
         EXPECT_TRUE(QDir(home.file("jpg")).entryList(QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_EQ(home.readFile("pdf/PDF.LFD"), QByteArray("8"));
@@ -553,10 +572,8 @@
         PlanPictureThreads() = threads;
         home.writeFile("pdf/PDF.LFD", "5");
         home.writeFile("pdf/Meier-6_Schnittplan.PDF", "alt");
-        BatchErrors.clear();
-        UnsavedReportFiles().clear();
-        OrderErrorFlag = false;
-        print();
+        printAfresh();
+        EXPECT_EQ(pdfFiles(pdfFolder), boardNames(5, 7, "_Schnittplan.PDF"));
         EXPECT_TRUE(OrderErrorFlag);
         EXPECT_EQ(home.readFile("pdf/Meier-6_Schnittplan.PDF"), QByteArray("alt"));
         for (const char* written : {"pdf/Meier-5_Schnittplan.PDF", "pdf/Meier-7_Schnittplan.PDF"})
